The launcher log benchmark only times a log in which every line is a well-formed record. ReadLaunches also promises to count and skip lines that are not records, but no run covers that path, so a slowdown or a miscount there goes unseen. Please add timings for logs that also hold such lines, both foreign text and records cut off in their header, at a low and at a high share. A run should stop with an error when the count of skipped lines is wrong. The existing BM_ReadLaunches timings must keep their names and their input, so that earlier results stay comparable.

WriteLog gives each pair of launches nine records, and each of them is built from strStarter or strStarted, so each starts with a complete header. BM_ReadLaunches then times ReadLaunches on those files. The only input that is ever timed is therefore a perfectly clean log.

The reader does promise more than that. LogReading carries uUnparsedCount and a vtUnparsed list that holds only the first few entries, and the comment on ReadLaunches says that lines which are not records are counted and skipped. A real log can probably pick up such lines, for example from a message that spans several lines or from a write that was cut short. That path has its own cost, because a line has to be rejected and counted, and some of the rejected lines also have to be kept. The present benchmark says nothing about this cost.

Not all rejected lines are alike, so I want two kinds. Foreign text such as "terminate called without an active exception" does not even begin with a bracket, so a parser can probably give up at its first character. A line that holds just strHead has the level, the time and the bracket that opens the pid, and then it ends. Such a line probably takes the parser much further before it fails. Timing one kind alone would give a figure that is either too kind or too harsh, so the two kinds alternate. I choose between them by (u + uStray) % 2 rather than by uStray % 2, because with one stray line per pair the latter would always pick the foreign text.

The position of these lines matters too. If I wrote them after the last record of a pair, they would sit between finished launches. I put them right after the "Init" of the started launcher instead, where both launches of the pair are still open. The grouping by process id then has to carry on across them, which is the more demanding case and also the more useful one to check. I build them into one string, strStray, before the records are written, so the single output expression stays in one piece. When no stray lines are asked for, that string is empty and the files are byte for byte what they are now.

The simplest interface would be a second argument on BM_ReadLaunches itself. However, Google Benchmark puts the arguments into the run's name, so BM_ReadLaunches/1000 would turn into another name and would no longer line up with earlier results. I prefer to move the body into a helper, TimeReading, which takes the number of stray lines per pair. BM_ReadLaunches calls it with 0 and keeps its registration as it stands. A second benchmark, BM_ReadLaunchesStray, passes its second argument through. A filter of plain BM_ReadLaunches also matches the new name, since filters are regular expressions, so anyone who wants the old runs alone has to anchor it.

For the shares I take one stray line per pair and nine stray lines per pair. One line to nine records stands for a log with occasional noise. Nine lines make the stray lines as numerous as the records, which is a deliberately bad log. The low share runs with both 1,000 and 11,271 pairs, the same sizes as the clean log, so each figure can be set beside its clean counterpart. The high share runs with 11,271 pairs only, because that is where a cost which grows with the number of rejected lines shows best.

The loop already stops with "launches lost" when the reading is broken, and the stray lines need the same protection. I compare reading.uUnparsedCount with the number of stray lines written and stop with "stray lines miscounted" when they differ. The check comes after the one for launches, so a reading that loses launches is still reported as it is today. It applies to the clean log as well, where the expected count is 0, and this also catches a reader that starts to reject good records. I do not check the size of vtUnparsed, because its limit is described only as the first few.

Take 1,000 pairs as an example. Today the files hold 9,000 lines, all of them records, and nothing looks at uUnparsedCount. With one stray line per pair they hold 10,000 lines. Pair 0 gets the foreign text, pair 1 gets the cut-off header, and so on, which makes 500 of each kind. The reading must then report 1,000 unparsed lines. With nine per pair, pair 0 gets five lines of foreign text and four cut-off headers.

The output needs one more figure, since the records counter alone no longer describes the input. I add a counter named stray and set it in every run, the clean ones included, where it is 0. That is deliberate: the CSV reporter of Google Benchmark expects all runs to have the same counters, so a counter set only by the new runs would break that output. The records counter keeps its meaning and its value.

Since this is a benchmark, its own checks do the work of a test. What they should pin down is that the clean runs report no unparsed lines, that the stray runs report exactly as many as were written, and that each pair still yields its two launches with stray lines in the middle of it. The comments at the top and above WriteLog describe a log of records alone, so they have to mention the other lines as well.

@@ -1,5 +1,6 @@
 // The doctor's reading of the launcher log: its four files, full, with
-// every launch a starter that falls back and the launcher it started.
+// every launch a starter that falls back and the launcher it started; once
+// as records alone, once with stray lines, which are no records, among them.
 
 #include <stdlib.h>
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Nine records per pair of launches, spread over the four files, oldest
-// first; the folder made, empty when none could be.
-fs::path WriteLog(size_t uPairs, std::vector<fs::path>& vtFiles)
+// Nine records per pair of launches, and uStrayPerPair lines that are no
+// records, spread over the four files, oldest first; the folder made, empty
+// when none could be.
+fs::path WriteLog(size_t uPairs, size_t uStrayPerPair, std::vector<fs::path>& vtFiles)
 {
     // mkdtemp fills in the trailing XXXXXX in place, so strTemplate becomes the folder's name;
     // data() gives the writable buffer it needs.
@@ -41,6 +43,16 @@
         const std::string strB = std::to_string(1001 + 2 * u);
         const std::string strStarter = strHead + strA + ":" + strA + "] [Launcher] [LXLauncher.cpp:10] ";
         const std::string strStarted = strHead + strB + ":" + strB + "] [Launcher] [LXLauncher.cpp:10] ";
+        // Foreign text, refused at its first character, and a record cut off before its pid, refused
+        // only after most of its header. Counting from u alternates them even with one per pair.
+        std::string strStray;
+        for (size_t uStray = 0; uStray < uStrayPerPair; ++uStray) {
+            if ((u + uStray) % 2 == 0) {
+                strStray += "terminate called without an active exception\n";
+            } else {
+                strStray += strHead + "\n";
+            }
+        }
         // Five records of the starter and four of the started launcher, interleaved; the starter's
         // records name the started pid.
         out << strStarter << "Init\n"
@@ -48,6 +60,7 @@
             << strStarter << "Versions found: 16.23.16808, 16.22.100\n"
             << strStarter << "Fallback chosen: 16.22.100 (/opt/orvalo/16.22.100/launcher)\n"
             << strStarted << "Init\n"
+            << strStray // while both launches are open
             << strStarter << "Fallback started: /opt/orvalo/16.22.100/launcher (pid " << strB << ")\n"
             << strStarted << "StartMainApp, ClientType: 1\n"
             << strStarter << "Fallback reported its client started: /opt/orvalo/16.22.100/launcher (pid " << strB
@@ -57,10 +70,13 @@
     return strTemplate;
 }
 
-void BM_ReadLaunches(benchmark::State& state)
+// Times the reading of state.range(0) pairs of launches, each pair with
+// uStrayPerPair stray lines among its records.
+void TimeReading(benchmark::State& state, size_t uStrayPerPair)
 {
+    const size_t uStrayLines = static_cast<size_t>(state.range(0)) * uStrayPerPair;
     std::vector<fs::path> vtFiles;
-    const fs::path pathDir = WriteLog(static_cast<size_t>(state.range(0)), vtFiles);
+    const fs::path pathDir = WriteLog(static_cast<size_t>(state.range(0)), uStrayPerPair, vtFiles);
     if (pathDir.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -73,16 +89,42 @@
             state.SkipWithError("launches lost");
             break;
         }
+        // Every stray line must be counted, and no record taken for one.
+        if (reading.uUnparsedCount != uStrayLines) {
+            state.SkipWithError("stray lines miscounted");
+            break;
+        }
         benchmark::DoNotOptimize(reading);
     }
     // Nine records per pair, so 1,000 pairs give 9,000.
     state.counters["records"] = static_cast<double>(9 * state.range(0));
+    // Set even when 0: the CSV output needs the same counters in every run.
+    state.counters["stray"] = static_cast<double>(uStrayLines);
     std::error_code ec;
     // The error-code form keeps a failed removal from throwing.
     fs::remove_all(pathDir, ec);
 }
+
+// A log of records alone.
+void BM_ReadLaunches(benchmark::State& state)
+{
+    TimeReading(state, 0);
+}
 // 11,271 pairs: about 101,435 records.
 BENCHMARK(BM_ReadLaunches)->Arg(1'000)->Arg(11'271)->Unit(benchmark::kMillisecond);
+
+// The same log with state.range(1) stray lines in each pair.
+void BM_ReadLaunchesStray(benchmark::State& state)
+{
+    TimeReading(state, static_cast<size_t>(state.range(1)));
+}
+// One stray line to nine records, then as many stray lines as records.
+BENCHMARK(BM_ReadLaunchesStray)
+    ->ArgNames({"pairs", "stray"})
+    ->Args({1'000, 1})
+    ->Args({11'271, 1})
+    ->Args({11'271, 9})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
